The synthesiser tests can only measure how strong a frequency is across a whole rendered sound. A pitch slide, a two-vowel glide or a bar whose upper modes die sooner is defined by when its frequencies sound, so these cases are not checked today. A mix layer made at another rate is checked by its peak there, not by its pitch. I would like the frequency measurement to work on a chosen stretch of a sound, and those four behaviours to be covered with it. Existing checks must keep their meaning, and the synthesiser itself must not change.

`Strength` runs its Goertzel recursion over every sample of `pcm` and divides by `pcm.size()`. The result says how much of a frequency the whole buffer holds, but nothing about where in the buffer it sounds. That is enough for a steady tone or a band of noise. It is not enough for a sound that changes as it goes.

The tune check already runs into this. It copies the two halves of `tune` into `first` and `second` just so that it can ask which note sounds in which half. Each further question about time would need more such copies. `Peak` is already called with a start and an end in the mix test, so a measurement over a range is an idea this file already has, and `Strength` should follow it.

I therefore give `Strength` two trailing parameters, `from` and `to`, with defaults that cover the whole buffer. Calls that pass three arguments go through the same samples and divide by the same count as now, so their results stay the same. The alternative is a helper that returns a slice as a new vector. That would leave `Strength` alone, but every check would carry an extra copy and an extra name, which is the awkwardness the tune check has now.

The divisor has to change together with the loop. If I restricted the samples but still divided by `pcm.size()`, a full-scale sine measured over half a buffer would come out at about 0.5 instead of about 1. Dividing by `to - from` keeps the scale. `to` is cut to the buffer's size first, so the default end is safe. An empty range would still divide by zero, just as an empty `pcm` does today, so the comment states that requirement for the range.

The tune gives the same numbers either way. Its 3200 samples split at 1600, and measuring 500 Hz over [0, 1600) feeds the recursion the values that `first` holds now, with the same divisor of 1600. The two comparisons with their factor of 5 therefore keep their meaning, and the two vectors are no longer needed.

For the slide I use a sine tone from 500 to 1500 Hz, which is 4000 samples at 8000 a second. The first 1000 samples should favour 500 Hz over 1500, and the last 1000 should favour 1500 over 500. A measurement over the whole sound could not tell this slide from one that runs from 1500 down to 500, because both pass through the same frequencies. I do not pin the path between the ends, since the header only promises a pitch at the end.

For the bell, the header says that the higher partials die sooner. The present checks show that the mode at 2.756 times 400 Hz exists and that 800 Hz is nearly absent, both over the full length. If all partials fell at one common rate, those checks could still pass. I compare the ratio of the second mode to the first in the first 4000 samples with the same ratio in the rest. An envelope that acts on all partials alike largely cancels in such a ratio, so a smaller late ratio points to the partials themselves. I ask only for smaller, because nothing I know of fixes by how much.

The header also allows a voice two vowels, gliding from the first. `ah` and `ee` already establish that 750 Hz marks the one and 2250 Hz the other, so a voice with `vowel=ai` and otherwise the same settings should move from the first mark to the second. I compare the first 2000 samples with the last 2000 and multiply across, so that a difference in loudness between the two ends does not decide the result. A voice that stayed on one vowel would give nearly equal products and miss the factor of 2. The comment above the sound list speaks of two voices, so it has to cover the third one as well.

The mix has a quieter gap. The second layer is checked by its peak from sample 3200 on, which should be near 0.4 of full scale. Suppose the layer, 800 samples at its own rate of 8000, were copied straight into the mix at 16000. It would sound at 600 Hz and stop at sample 4000, yet a 600 Hz sine at that level reaches the same peak, so the check would pass. Measured over the samples from 3200 on, that faulty copy is strong at 600 Hz and weak at 300, while a correct conversion is the other way round. Requiring 300 Hz to be five times as strong as 600 separates the two cases.

I append both new sounds at the end of the list, because the checks fetch sounds by index and the indices 0 to 4 must keep their meaning. All the margins are ratios within one rendered sound, so they do not depend on the default level. What still has to be confirmed is that the bell and the glide meet these checks when the tests run, since I take both behaviours from what the header says about them.

@@ -56,23 +56,27 @@
     }
 }
 
-// The strength of `hz` in `pcm` (Goertzel), 0 to about 1 for a full-scale sine.
-f64 Strength(const std::vector<s16>& pcm, f64 hz, u32 rate)
+// The strength of `hz` in the samples [from, to) of `pcm` (Goertzel), 0 to about 1 for a full-scale
+// sine. `to` is cut to the size, so the default reads to the end. A range tells when a frequency
+// sounds, but a short one separates close frequencies less well.
+f64 Strength(const std::vector<s16>& pcm, f64 hz, u32 rate, size_t from = 0, size_t to = SIZE_MAX)
 {
     // The angle the tone turns through in one sample. `rate` must be the rate `pcm` was rendered
     // at, or another frequency is measured.
     const f64 w = 2 * M_PI * hz / rate;
     f64 s1 = 0, s2 = 0;
-    for (s16 v : pcm) {
-        // The recursion resonates at `w`, so s1 and s2 grow with whatever `pcm` holds at that
+    to = std::min(to, pcm.size());
+    for (size_t i = from; i < to; ++i) {
+        // The recursion resonates at `w`, so s1 and s2 grow with whatever the range holds at that
         // frequency, while other frequencies largely cancel over the run.
-        const f64 s0 = v / 32768.0 + 2 * std::cos(w) * s1 - s2;
+        const f64 s0 = pcm[i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // The root is the size of that one frequency's sum. A full-scale sine over n samples gives
-    // about n / 2, hence the factor 2 / n. `pcm` must not be empty, since its size is the divisor.
-    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / pcm.size();
+    // about n / 2, hence the factor 2 / n. The range must not be empty, since its length is the
+    // divisor.
+    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / (to - from);
 }
 
 TEST(ReadSynthList, TheCrowdBabblesWithoutAGapAndTheWhistleSoundsTwoCloseTones)
@@ -154,21 +158,28 @@
 {
     SynthList list;
     std::string error;
-    // The checks fetch sounds by index, so the order of these lines matters. The two voices differ
+    // The checks fetch sounds by index, so the order of these lines matters. The three voices differ
     // in nothing but the vowel, so a difference between them comes from it.
     ASSERT_TRUE(ReadSynthList("sound tune tone 0.4 notes=500/1000 rate=8000\n"
                               "sound band noise 0.5 band=2000 width=300 rate=16000\n"
                               "sound bar bell 0.5 freq=400 rate=16000\n"
                               "sound ah voice 0.5 freq=125 vowel=a rough=0 rate=16000\n"
-                              "sound ee voice 0.5 freq=125 vowel=i rough=0 rate=16000\n",
+                              "sound ee voice 0.5 freq=125 vowel=i rough=0 rate=16000\n"
+                              "sound slide tone 0.5 freq=500 to=1500 rate=8000\n"
+                              "sound glide voice 0.5 freq=125 vowel=ai rough=0 rate=16000\n",
                               &list, &error))
         << error;
     // The tune plays its notes in turn, each for half of it.
     const std::vector<s16> tune = RenderSynthSound(list.mSounds[0]);
     // 0.4 s at 8000 is 3200 samples, so the second of the two notes starts at sample 1600.
-    const std::vector<s16> first(tune.begin(), tune.begin() + 1600), second(tune.begin() + 1600, tune.end());
-    EXPECT_GT(Strength(first, 500, 8000), 5 * Strength(first, 1000, 8000));
-    EXPECT_GT(Strength(second, 1000, 8000), 5 * Strength(second, 500, 8000));
+    EXPECT_GT(Strength(tune, 500, 8000, 0, 1600), 5 * Strength(tune, 1000, 8000, 0, 1600));
+    EXPECT_GT(Strength(tune, 1000, 8000, 1600), 5 * Strength(tune, 500, 8000, 1600));
+    // The slide starts at one pitch and ends at the other. Its first and last quarters are compared,
+    // because the whole of it would look the same if it ran the other way.
+    const std::vector<s16> slide = RenderSynthSound(list.mSounds[5]);
+    ASSERT_EQ(4000u, slide.size());
+    EXPECT_GT(Strength(slide, 500, 8000, 0, 1000), 5 * Strength(slide, 1500, 8000, 0, 1000));
+    EXPECT_GT(Strength(slide, 1500, 8000, 3000), 5 * Strength(slide, 500, 8000, 3000));
     // A band of noise: strong at its centre, weak far from it.
     const std::vector<s16> band = RenderSynthSound(list.mSounds[1]);
     // A single frequency in noise varies from one stretch to another. The check is repeatable
@@ -182,6 +193,12 @@
     // string or a plain harmonic tone would be strong.
     EXPECT_GT(Strength(bar, 400 * 2.756, 16000), 0.1 * Strength(bar, 400, 16000));
     EXPECT_LT(Strength(bar, 800, 16000), 0.05 * Strength(bar, 400, 16000));
+    // The higher modes die sooner. Each half's second mode is measured against the first mode in the
+    // same half, so the fall of the sound as a whole does not count.
+    ASSERT_EQ(8000u, bar.size());
+    const f64 barEarly = Strength(bar, 400 * 2.756, 16000, 0, 4000) / Strength(bar, 400, 16000, 0, 4000);
+    const f64 barLate = Strength(bar, 400 * 2.756, 16000, 4000) / Strength(bar, 400, 16000, 4000);
+    EXPECT_LT(barLate, barEarly) << "the second mode dies before the first";
     // Voices: "ah" is strong near its first formant (800 Hz), "ee" near its second (2300 Hz).
     const std::vector<s16> ah = RenderSynthSound(list.mSounds[3]), ee = RenderSynthSound(list.mSounds[4]);
     // A voice at 125 Hz has its strength at multiples of 125, so the checks use the multiples
@@ -189,6 +206,13 @@
     // formant itself, between two multiples, it would look weak.
     EXPECT_GT(Strength(ah, 750, 16000), 2 * Strength(ee, 750, 16000));
     EXPECT_GT(Strength(ee, 2250, 16000), 2 * Strength(ah, 2250, 16000));
+    // Two vowels glide from the first to the second: 750 Hz gives way to 2250 between the first
+    // quarter and the last. The products compare the two ratios, however loud either quarter is.
+    const std::vector<s16> glide = RenderSynthSound(list.mSounds[6]);
+    ASSERT_EQ(8000u, glide.size());
+    EXPECT_GT(Strength(glide, 750, 16000, 0, 2000) * Strength(glide, 2250, 16000, 6000),
+              2 * Strength(glide, 2250, 16000, 0, 2000) * Strength(glide, 750, 16000, 6000))
+        << "from ah to ee";
 }
 
 TEST(RenderSynthSound, AMixIsItsLayersAndTheEnvelopedSoundPeaksAtItsLevel)
@@ -210,6 +234,8 @@
     // also the factor in the sample comparison below.
     EXPECT_NEAR(0.8 * 32767, Peak(ab), 40) << "the louder layer at the mix's level";
     EXPECT_NEAR(0.4 * 32767, Peak(ab, 3200), 200) << "the second layer, read at the mix's rate, at half the gain";
+    // b's 800 samples copied without conversion would reach the same peak, but at 600 Hz.
+    EXPECT_GT(Strength(ab, 300, 16000, 3200), 5 * Strength(ab, 600, 16000, 3200)) << "the second layer keeps its pitch";
     // The gap runs from 1600 to 3200; the range stays a little inside it at both ends.
     EXPECT_EQ(0, Peak(ab, 1700, 3150)) << "silence between the layers";
     for (size_t i = 0; i < 1500; i += 97)
